The test that compares exact click positions for pulsegrid~ builds its expected list for a single trigger in the whole run. The inlet is meant to be struck again and again, so a fault that shows only at a second trigger, at the edge of a signal vector, or with two triggers inside one vector could go unnoticed. Please cover runs with several triggers at every vector size we already test. Also cover several triggers during a pause, followed by one after resume, and a trigger that arrives once mute is off again. The present checks must keep their strength.

The position test works out what each stream should do by joining two lists: the clicks from 0 up to `trigger`, and the clicks from `trigger` up to `total`. That is correct, but the shape of the two loops fixes the number of restarts at one. A second trigger would need a third loop, and each further test with triggers would have to repeat the pattern.

The object's contract is wider than that. A restart means that the stream clicks on the trigger sample and then at whole multiples of its period from there, rounded up. Nothing in that rule depends on how many triggers came before, so the expectation should accept any rising list of trigger samples. With one trigger in a run, a fault that leaves something behind after a restart has no later trigger at which to show itself.

I keep `expected_clicks` as the one place that holds the rounding rule, and build `expected_with_triggers` on top of it. It appends `until` to the trigger list and walks through the list, asking `expected_clicks` for each stretch from one restart to the next. Each stretch ends before the following trigger, because `expected_clicks` stops when a position reaches its limit, and the trigger sample itself then opens the next stretch.

For the existing run the result is identical. With a period of 5512.5 and a trigger at 30001, the present loops give 0, 5513, 11025, 16538, 22050 and 27563, then 30001, 35514, 41026 and so on below 70000. The new function splits the run at the same sample and gives the same list. The existing test therefore compares against the same positions as before.

The other awkward part is the tail of the recording. Whole vectors are run, so at size 64 the tap holds 70016 samples, and the test trims the late positions with `std::remove_if`. A second test of this kind needs the same trimming, so I give `clicks_of` an optional limit, `until`. Its default is the largest `long`, which leaves calls with one argument as they are and needs `<limits>`.

The order inside that loop matters. Today a click in the tail is still compared with 1.0f before its position is dropped. If the limit ended the loop early, that comparison would be lost. I therefore leave the `EXPECT_EQ` on the value where it is and apply the limit only to the `push_back`.

The new run of 60000 samples belongs with `PulsegridSizes`, because the position of a trigger within its vector is what matters, and that suite already covers sizes 1, 64, 1000 and 10000. I choose the samples on purpose: 9984 and 12863 are the first and last samples of 64-sample vectors, while 20000 and 29999 are the first and last for both 1000 and 10000. Samples 40010 and 40040 fall in the same vector at all three sizes above 1.

One more trigger, at 47390, lands exactly where the stream of period 7350 is due anyway, since 40040 plus 7350 is 47390. The expected result is one ordinary click there and the next one at 54740. The full list for that stream is 0, 7350, 9984, 12863, 20000, 27350, 29999, 37349, 40010, 40040, 47390 and 54740. If the present two loops took just the first of these triggers, they would continue from 9984 with 17334 and 24684, which the later triggers rule out.

Since the expected lists now come from a slightly larger helper, I want one check that does not depend on it. The stream of period 44100 serves well, because each gap between triggers is shorter than its period and the run ends before another period is over. Its clicks must be 0 and the seven trigger samples, which I write out literally.

Pause and mute treat triggers differently, so each gets its own test. For pause, I put triggers at 100 and 150 into the two vectors from 64 to 191, resume at 192, and add another trigger at 500. A paused trigger restarts the stream silently, so two of them should still lead to one click at 192. The one at 500 must then act at once and set the following click at 22550, giving 0, 192, 500 and 22550 in all.

For mute, the trigger at 1000 falls in the muted stretch from 640 to 7039, and a second one at 8000 comes after mute is off. The neighbouring mute test already expects a trigger under mute to have no effect on the next click, so what is left to pin down is that the inlet is read again afterwards. The expected clicks are 0, 8000 and 30050. Without the trigger at 8000, the muted samples would just be added to the wait and the second click would come at 28450, so the two outcomes are easy to tell apart.

The triggers in these runs are impulses of 0.25, built by a small `trigger_signal` function, and in the run of 60000 samples the same list of samples feeds `expected_with_triggers`, so signal and expectation cannot disagree there about where the triggers are. The `clicks` helper in the shared fixture takes pairs in an initializer list, which would force me to write the samples twice. I leave out impulses on adjacent samples and negative impulses, because the present checks probably do not settle what the object promises for either.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "tests/support/plugin_test.h"
 
@@ -30,14 +31,15 @@
         outs = taps;
     }
 
-    // Sample indices of the clicks on outlet k; every click must be exactly 1.
-    std::vector<long> clicks_of(long k) const {
+    // Sample indices of the clicks on outlet k that come before sample until. Every recorded click
+    // must be exactly 1, those from until on included.
+    std::vector<long> clicks_of(long k, long until = std::numeric_limits<long>::max()) const {
         std::vector<long> at;
         const auto& v = host::tapped(outs.at(static_cast<std::size_t>(k)));
         for (std::size_t i = 0; i < v.size(); ++i) {
             if (v[i] == 0.0f) continue;
             EXPECT_EQ(v[i], 1.0f) << "sample " << i;
-            at.push_back(static_cast<long>(i));
+            if (static_cast<long>(i) < until) at.push_back(static_cast<long>(i));
         }
         return at;
     }
@@ -83,6 +85,26 @@
     return at;
 }
 
+// The same for a stream that starts at 0 and is restarted at each of the given samples, which must
+// rise. A restart on a sample where a click is due anyway gives one click there.
+std::vector<long> expected_with_triggers(double period, std::vector<long> triggers, long until) {
+    std::vector<long> at;
+    long from = 0;
+    triggers.push_back(until);
+    for (long next : triggers) {
+        for (long s : expected_clicks(period, from, next)) at.push_back(s);
+        from = next;
+    }
+    return at;
+}
+
+// A trigger signal of the given length with an impulse of 0.25 at each of the given samples.
+std::vector<float> trigger_signal(long length, const std::vector<long>& at) {
+    std::vector<float> v(static_cast<std::size_t>(length), 0.0f);
+    for (long s : at) v.at(static_cast<std::size_t>(s)) = 0.25f;
+    return v;
+}
+
 class PulsegridSizes : public Pulsegrid, public ::testing::WithParamInterface<long> {};
 
 TEST_P(PulsegridSizes, ClicksLandOnTheComputedSamples) {
@@ -96,15 +118,10 @@
     run_samples(total);
     const double periods[] = {5512.5, 7350.0, 44100.0};
     for (long k = 0; k < 3; ++k) {
-        std::vector<long> want;
-        for (long s : expected_clicks(periods[k], 0, trigger)) want.push_back(s);
-        for (long s : expected_clicks(periods[k], trigger, total)) want.push_back(s);
-        auto got = clicks_of(k);
         // Whole vectors are run, so the recording can pass total: at size 64 it reaches 70016.
-        // Clicks in that tail are dropped because want stops at total.
-        got.erase(std::remove_if(got.begin(), got.end(), [&](long s) { return s >= total; }),
-                  got.end());
-        EXPECT_EQ(got, want) << "stream " << k + 1;
+        // Clicks in that tail are left out because the expected list stops at total.
+        EXPECT_EQ(clicks_of(k, total), expected_with_triggers(periods[k], {trigger}, total))
+            << "stream " << k + 1;
     }
     // a quarter beat of 5512.5 samples: gaps of 5513 and 5512 in turn
     auto first = clicks_of(0);
@@ -113,6 +130,25 @@
     EXPECT_EQ(first[2] - first[1], 5512);
     EXPECT_EQ(first[3] - first[2], 5513);
     EXPECT_TRUE(lines().empty()) << console_dump();
+}
+
+TEST_P(PulsegridSizes, EachOfSeveralTriggersRestartsTheStreams) {
+    host::set_vector_size(GetParam());
+    // 9984 is the first and 12863 the last sample of a vector of 64; 20000 and 29999 are the same
+    // for 1000 and 10000. 40010 and 40040 share a vector at every size above 1. At 47390 the
+    // second stream is due anyway, 7350 samples after 40040.
+    const long total = 60000;
+    const std::vector<long> triggers{9984, 12863, 20000, 29999, 40010, 40040, 47390};
+    start("pulsegrid~ 120 4 3 0.5", trigger_signal(total, triggers));
+    run_samples(total);
+    const double periods[] = {5512.5, 7350.0, 44100.0};
+    for (long k = 0; k < 3; ++k) {
+        EXPECT_EQ(clicks_of(k, total), expected_with_triggers(periods[k], triggers, total))
+            << "stream " << k + 1;
+    }
+    // no gap lasts 44100 samples, so the third stream clicks at the start and on triggers only
+    EXPECT_EQ(clicks_of(2, total),
+              (std::vector<long>{0, 9984, 12863, 20000, 29999, 40010, 40040, 47390}));
 }
 
 INSTANTIATE_TEST_SUITE_P(VectorSizes, PulsegridSizes, ::testing::Values(1L, 64L, 1000L, 10000L));
@@ -289,6 +325,27 @@
     // The 6400 muted samples are added to the wait, giving 28450. A trigger that counted would
     // have begun a new period and moved this click.
     EXPECT_EQ(clicks_of(0), (std::vector<long>{0, 22050 + 6400}));
+}
+
+TEST_F(Pulsegrid, SeveralTriggersDuringPauseGiveOneClickOnResume) {
+    start("pulsegrid~ 120 1", trigger_signal(1000, {100, 150, 500}));
+    host::run(1);  // click at 0
+    ASSERT_TRUE(host::send_text(x, "pause"));
+    host::run(2);  // 64 to 191: the triggers at 100 and 150 restart without a click
+    ASSERT_TRUE(host::send_text(x, "resume"));
+    run_samples(30000 - 192);
+    // the trigger at 500 comes after resume and clicks at once
+    EXPECT_EQ(clicks_of(0), (std::vector<long>{0, 192, 500, 500 + 22050}));
+}
+
+TEST_F(Pulsegrid, TriggersCountAgainAfterMute) {
+    start("pulsegrid~ 120 1", trigger_signal(9000, {1000, 8000}));
+    host::run(10);
+    ASSERT_TRUE(host::send_text(x, "mute 1"));
+    host::run(100);  // 640 to 7039: the trigger at 1000 is ignored
+    ASSERT_TRUE(host::send_text(x, "mute 0"));
+    run_samples(30000);
+    EXPECT_EQ(clicks_of(0), (std::vector<long>{0, 8000, 8000 + 22050}));
 }
 
 TEST_F(Pulsegrid, NewSampleRateRestartsEveryStreamOneSampleEarly) {
